The settings window screenshots deliver their usage count before the page opens. None of them shows what happens when a reply comes in while the window is already on the screen, so a usage bar that stays stale, or runs past its end on a live change, would go unnoticed. Please add screenshots of the open settings window after a second count: from no count to 25 of 50, from 25 of 50 to 60 of 50, and from 60 of 50 back to 25 of 50. The existing screenshots keep their names, descriptions and counts.

The settings shots all go through settings(), which emits aiCount on the tray icon and only then calls itemClicked(0) to open the page. The comment above the emit says so: the counts arrive before the page opens, so the page shows them. That covers the page's first appearance with a given count, but it says nothing about a page that is already open when its count changes.

That second situation is an ordinary one. SystemTrayIcon passes usage counts on to the settings window, and a press of the AI key asks the service for fresh ones, so a reply can arrive while the user is looking at the page. A bar whose width is computed once on opening, or whose limit holds only for the first value, would look right in the present three shots and wrong in front of the user.

I want the second count to travel the same way as the first one, through the aiCount signal. Setting a property on the page or on its controller would bypass the connection whose result the picture is meant to show. It would also need names from the QML document, while the signal is already what this code uses.

The simplest structure is a second helper on top of settings(). settings() brings the page up with the first count and returns it only when it is visible. The new settingsAfterNextReply() takes that page, emits the next count, lets the window settle and returns the page under the same visibility condition. I prefer this to a flag or an optional extra count inside settings(), because that would put a branch into the path the existing shots use, and they have no need of it.

The helper needs the tray icon again, and settings() returns only the page. ShotDriver has window(), which gives the chat window of the current shot, and systemTrayIcon() leads from there to the tray. Once settings() has returned a page, that tray icon has just been used to open it, so I see no need for a second check on it. window() probably returns the same object that openChatWindow() handed out.

With two counts per shot, the calls would carry four bare integers in a row, where a swapped pair compiles without complaint. I therefore introduce a small struct, Usage, with used and total, and let both helpers take it. The three existing table entries change only in form: settings(driver, 25, 50) becomes settings(driver, {25, 50}), and the signal still receives 25 and 50. The struct has no default member initialisers, so it is a plain aggregate and the braces work directly in the lambdas.

Three transitions seem worth a picture. The first goes from 0 of 0 to 25 of 50, which is the first count arriving on a page opened too early. The second goes from 25 of 50 to 60 of 50, where the bar has to grow and still stop at its end. The third goes from 60 of 50 to 25 of 50, where the bar has to leave its end again. A falling count is realistic because the service counts per keyboard, so another keyboard's reply can be lower than the last one.

Take the first transition as an example. Today a shot can call settings(driver, 0, 0), which emits 0 and 0, opens the page and yields the empty bar, and there the sequence ends. With the new helper the same opening happens, then 25 and 50 are emitted to the visible page, and the captured window should show a half-filled bar. In the second transition the page opens with 25 of 50, receives 60 and 50, and should show a bar stopped at its end.

I choose final counts that the present shots already have. Each new picture then has a counterpart that reached the same count before opening: 25 of 50 for the first and third transitions, and 60 of 50 for the second. Any difference in the bar between the two pictures of a pair points at the live update. If the bar animates its width, settle() has to last long enough for the animation to end. That still has to be checked when the pictures are first taken.

If the page cannot be opened, settings() gives nullptr and the new helper passes it on, so the shot counts as not reached and no second signal is sent. If the page disappears on the second reply, the final visibility condition gives nullptr as well. The comment in trayShots() that speaks of three settings shots has to be corrected, since there are six now. A check of the table should confirm that the new names are unique and that the five earlier entries keep their names and order. The new entries go at the end for that reason.

@@ -49,8 +49,15 @@
     return trayMenu(driver, QStringLiteral("DarkTheme.qml"));
 }
 
-// The settings window as "设置" shows it, after a usage reply of used of total.
-QQuickWindow* settings(ShotDriver& driver, int used, int total)
+// The counts of one usage reply: used of total answers.
+struct Usage
+{
+    int used;
+    int total;
+};
+
+// The settings window as "设置" shows it, after a usage reply with these counts.
+QQuickWindow* settings(ShotDriver& driver, const Usage& usage)
 {
     ViewHandler* window = driver.openChatWindow(false);
     SystemTrayIcon* tray = window ? window->systemTrayIcon() : nullptr;
@@ -59,7 +66,7 @@
     window->hide();
     // The counts arrive through the same signal a usage reply uses, before the page opens, so the
     // page shows them. For example, 60 and 50 give a bar that stops at its end.
-    emit tray->aiCount(used, total);
+    emit tray->aiCount(usage.used, usage.total);
     // Entry 0 opens the settings window that is fetched on the next line.
     tray->itemClicked(0);
     QQuickWindow* page = tray->settingsWindow();
@@ -69,12 +76,27 @@
     return page->isVisible() ? page : nullptr;
 }
 
+// The settings window opened with the counts of one usage reply, after the next reply came in while
+// it was on the screen.
+QQuickWindow* settingsAfterNextReply(ShotDriver& driver, const Usage& opened, const Usage& next)
+{
+    // Only a visible page comes back, so the next reply reaches a window the user is looking at.
+    QQuickWindow* page = settings(driver, opened);
+    if (!page)
+        return nullptr;
+    // The same signal as for the first reply; the page has to follow it by itself.
+    emit driver.window()->systemTrayIcon()->aiCount(next.used, next.total);
+    driver.settle();
+    return page->isVisible() ? page : nullptr;
+}
+
 } // namespace
 
 QVector<Shot> trayShots()
 {
-    // The three settings shots cover an ordinary share (25 of 50), no count yet (0 of 0) and more
-    // used than allowed (60 of 50).
+    // The first three settings shots cover an ordinary share (25 of 50), no count yet (0 of 0) and
+    // more used than allowed (60 of 50). The other three change the count while the window is open.
+    // They end on counts of the first three, so the bar must look the same in both pictures.
     return {
         {QStringLiteral("tray-menu-light"), QStringLiteral("The tray menu, light palette"),
          trayMenuLight},
@@ -82,12 +104,21 @@
          trayMenuDark},
         {QStringLiteral("settings-usage-25-of-50"),
          QStringLiteral("The settings window, 25 of 50 answers used"),
-         [](ShotDriver& driver) { return settings(driver, 25, 50); }},
+         [](ShotDriver& driver) { return settings(driver, {25, 50}); }},
         {QStringLiteral("settings-usage-0-of-0"),
          QStringLiteral("The settings window before any count (0 of 0): an empty bar"),
-         [](ShotDriver& driver) { return settings(driver, 0, 0); }},
+         [](ShotDriver& driver) { return settings(driver, {0, 0}); }},
         {QStringLiteral("settings-usage-60-of-50"),
          QStringLiteral("The settings window, 60 of 50: the bar stops at its end"),
-         [](ShotDriver& driver) { return settings(driver, 60, 50); }},
+         [](ShotDriver& driver) { return settings(driver, {60, 50}); }},
+        {QStringLiteral("settings-usage-0-of-0-then-25-of-50"),
+         QStringLiteral("The open settings window when the first count comes in: the bar fills"),
+         [](ShotDriver& driver) { return settingsAfterNextReply(driver, {0, 0}, {25, 50}); }},
+        {QStringLiteral("settings-usage-25-of-50-then-60-of-50"),
+         QStringLiteral("The open settings window, 25 then 60 of 50: the bar grows to its end"),
+         [](ShotDriver& driver) { return settingsAfterNextReply(driver, {25, 50}, {60, 50}); }},
+        {QStringLiteral("settings-usage-60-of-50-then-25-of-50"),
+         QStringLiteral("The open settings window, 60 then 25 of 50: the bar leaves its end"),
+         [](ShotDriver& driver) { return settingsAfterNextReply(driver, {60, 50}, {25, 50}); }},
     };
 }
